The contacts search benchmarks are meant to check that each keystroke stays under 16 ms, but they do not measure typing. Every iteration applies the same finished text again, so the field never gains a character, and the shorter texts a user passes through are never measured. Make the existing searches measure a real last keystroke, under their present names. Also measure the accented search and the structured filter typed in full from an empty field, reporting the number of keystrokes, the slowest one with its text and average time, and how many miss the target.

The header comment sets a target of 16 ms for each keystroke, and the comment above `TypeLastCharacter` says that the search field goes from the text minus its last character to the text. The loop does something else. It calls `table.SetFilter(text)` with the same complete text in every iteration, so from the second iteration on the table already holds the filter that it is asked to apply. The shortened text appears only in the comment.

For `BM_PlainSearch` the text is "hélè". Under the present lines the sequence of filters is "hélè", "hélè", "hélè", and so on. What the user causes by typing the last letter is a step from "hél" to "hélè". Today the two may well cost the same, since `ApplyFilter` is documented as recomputing the matches from `FilterText`. The benchmark should not depend on that, though: if `SetFilter` ever skipped an unchanged text or narrowed the previous matches, the present loop would report a figure that no user gets.

The second gap is wider. The target is about each keystroke, while one figure for the final text says nothing about the others. The structured filter shows this best. "ville=paris et type=ami" has 23 characters, and the table chooses the structured filter when the text holds "=" or " et ". The first five texts, "v" to "ville", are therefore plain searches, and the structured filter starts with "ville=". A slow step among the 22 shorter texts would stay hidden behind a good result for the last one.

I first make the existing benchmarks do what their comment promises. Before each measured step, the table gets `text.chopped(1)` while the timing is paused, and then the complete text is applied and drawn with the timing running. For "hélè" each iteration now sets "hél" outside the measure and measures "hélè". For the single letter "e" the shortened text is empty, which is exactly the field before a first letter is typed.

Pausing the timer has a small cost of its own, which would matter for a loop measured in nanoseconds. Here one step filters 5,000 lines, and the results are shown in milliseconds, so I accept it. The alternative is `UseManualTime`, but it appends a suffix to the reported names and would break any comparison made by name with earlier results. With `PauseTiming`, `BM_PlainSearch`, `BM_PlainSearchOneLetter` and `BM_StructuredFilter` keep their names and their meaning of one keystroke per iteration.

Filtering and drawing the shown rows must be identical in both kinds of measure, otherwise their figures cannot be compared. I move that work into `ShowSearch`, which applies the text and reads the cells of at most `GridRowsShown` rows through `GetGridCell`, starting at grid row 1 because row 0 holds the column names. The cells still go through `benchmark::DoNotOptimize`, so the reads cannot be optimised away.

For the whole text I add `TKeystrokeTimes`, which types the text one character at a time and keeps one running total per keystroke. Registering one benchmark per prefix would also work, but it would give 23 report lines for the structured filter alone and leave the reader to look for the worst. Timing only the whole text would be no better, because an average over 23 keystrokes can hide one that is far too slow.

The question is then what "slowest" means. The largest single sample would mostly reflect an interruption by the system, so I average each keystroke over all iterations and take the largest of those averages. That is the value of `pire_ms`. The counter `hors_cible` gives the number of keystrokes whose average is above `KeystrokeTargetMs`, and `frappes` gives the number of keystrokes typed. As an example, if "h" averaged 3 ms, "hé" 5 ms, "hél" 4 ms and "hélè" 4 ms, the report would show `frappes` at 4, `pire_ms` at 5 and `hors_cible` at 0, with "hé" in the label.

The label matters as much as the number, because a slow step can only be examined if its text is known. I put the text between French quotation marks, since some prefixes end with a space: "ville=paris" and "ville=paris " would otherwise look the same in a console. The wording is French like the existing counter `lignes`.

Each iteration has to start from an empty field. Without a reset, the second iteration would go from the complete text straight to its first letter, which is not a keystroke. `TypeWholeText` therefore applies an empty text with the timing paused before it types. The time that the library itself reports for these two benchmarks is that of the whole text, so it must not be read against 16 ms. The header comment now says which figure to read.

Missing the target does not make the run fail. Timings depend on the machine and its load, and the present benchmarks only report, so a hard failure would be a new policy that nobody has asked for. Someone who wants a gate can read `hors_cible` from the report.

The two searches measured in both ways take their texts from `PlainText` and `StructuredText`. The last keystroke and the full typing then cannot drift apart when someone changes a search. Cutting the text with `left` is safe here, because both texts consist of characters that take a single UTF-16 unit. One point still has to be checked by running the benchmarks: incomplete filters such as "ville=" or "ville=paris et t" must be accepted by the table. They probably are, since the search is filtered again while the user types, and a user cannot avoid passing through them.

There is no result to assert in a benchmark, but a short run can confirm the structure. `frappes` should be 4 for the accented search and 23 for the structured one, `pire_ms` should not exceed the reported wall time of the whole text beyond rounding, and the label should always be a beginning of the typed text. The `lignes` counter of the existing searches should stay as it is, because the complete text is still the last filter applied when the loop ends.

@@ -1,7 +1,10 @@
 // Speed of the contacts search as the user types: one more character in the search field filters
 // an address book of 5,000 contacts again, by the plain folded search or by the structured filter,
 // and the grid shows its first rows. Saving sorts the whole list in the French order first.
-// Target: under 16 ms for each keystroke.
+// Target: under 16 ms for each keystroke. BM_PlainSearch, BM_PlainSearchOneLetter and
+// BM_StructuredFilter time the last keystroke of a search. The BM_Type... benchmarks time a search
+// typed whole from an empty field: compare their counter "pire_ms", the slowest keystroke, with the
+// target, not their time, which is that of all the keystrokes together.
 #include <benchmark/benchmark.h>
 
 #include "common/text_file.h"
@@ -12,13 +15,21 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace velmo;
 
 namespace {
 
 constexpr int GridRowsShown = 30;
+constexpr double KeystrokeTargetMs = 16.0;
+
+// The searches measured both at their last keystroke and typed whole.
+const QString PlainText = QStringLiteral("hélè");
+const QString StructuredText = QStringLiteral("ville=paris et type=ami");
 
 const QStringList Names = {
     QStringLiteral("Martin"),   QStringLiteral("Bernard"),  QStringLiteral("Dubois"),  QStringLiteral("Thomas"),
@@ -92,33 +103,105 @@
     std::unique_ptr<TCSVTable> table_;
 };
 
-// The search field went from text minus its last character to text: filter, then draw the rows
+// The work of one keystroke: filter by the text the search field now holds, then draw the rows
 // the grid shows.
-void TypeLastCharacter(benchmark::State& state, const QString& text)
+void ShowSearch(TCSVTable& table, const QString& text)
+{
+    table.SetFilter(text);
+    const int shown = std::min(table.VisibleRowCount(), GridRowsShown);
+    for (int row = 1; row <= shown; ++row)
+        for (int column = 0; column < table.GridColumns.size(); ++column)
+            benchmark::DoNotOptimize(table.GetGridCell(row, column));
+}
+
+// The time of each keystroke of a text, added up over the times the text is typed.
+class TKeystrokeTimes {
+public:
+    explicit TKeystrokeTimes(const QString& text)
+        : text_(text), milliseconds_(static_cast<std::size_t>(text.size()))
+    {
+    }
+
+    // Types the text one character at a time; the search field is empty before.
+    void Type(TCSVTable& table)
+    {
+        using TClock = std::chrono::steady_clock;
+        for (std::size_t i = 0; i < milliseconds_.size(); ++i) {
+            const QString typed = text_.left(static_cast<int>(i) + 1);
+            const auto start = TClock::now();
+            ShowSearch(table, typed);
+            const std::chrono::duration<double, std::milli> taken = TClock::now() - start;
+            milliseconds_[i] += taken.count();
+        }
+        ++timesTyped_;
+    }
+
+    // The number of keystrokes, the average time of the slowest one with the text it leaves in the
+    // field, and how many keystrokes are over the target on average.
+    void Report(benchmark::State& state) const
+    {
+        const auto slowest = std::max_element(milliseconds_.begin(), milliseconds_.end());
+        const auto missed = std::count_if(milliseconds_.begin(), milliseconds_.end(), [this](double total) {
+            return total / timesTyped_ > KeystrokeTargetMs;
+        });
+        state.counters["frappes"] = static_cast<double>(milliseconds_.size());
+        state.counters["pire_ms"] = *slowest / timesTyped_;
+        state.counters["hors_cible"] = static_cast<double>(missed);
+        const QString typed = text_.left(static_cast<int>(slowest - milliseconds_.begin()) + 1);
+        state.SetLabel(QStringLiteral("pire : « %1 »").arg(typed).toStdString());
+    }
+
+private:
+    QString text_;
+    std::vector<double> milliseconds_; // one total per keystroke
+    int timesTyped_ = 0;
+};
+
+// The whole text typed into the search field, which is emptied outside the measure.
+void TypeWholeText(benchmark::State& state, const QString& text)
 {
     TAddressBook book(static_cast<int>(state.range(0)));
     TCSVTable& table = book.Table();
+    TKeystrokeTimes times(text);
     for (auto _ : state) {
-        table.SetFilter(text);
-        const int shown = std::min(table.VisibleRowCount(), GridRowsShown);
-        for (int row = 1; row <= shown; ++row)
-            for (int column = 0; column < table.GridColumns.size(); ++column)
-                benchmark::DoNotOptimize(table.GetGridCell(row, column));
+        state.PauseTiming();
+        table.SetFilter(QString());
+        state.ResumeTiming();
+        times.Type(table);
+    }
+    times.Report(state);
+}
+
+// The search field goes from text minus its last character, set outside the measure, to text.
+void TypeLastCharacter(benchmark::State& state, const QString& text)
+{
+    TAddressBook book(static_cast<int>(state.range(0)));
+    TCSVTable& table = book.Table();
+    const QString before = text.chopped(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.SetFilter(before);
+        state.ResumeTiming();
+        ShowSearch(table, text);
     }
     state.counters["lignes"] = table.VisibleRowCount();
 }
 
-void BM_PlainSearch(benchmark::State& state) { TypeLastCharacter(state, QStringLiteral("hélè")); }
+void BM_PlainSearch(benchmark::State& state) { TypeLastCharacter(state, PlainText); }
 BENCHMARK(BM_PlainSearch)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_TypePlainSearch(benchmark::State& state) { TypeWholeText(state, PlainText); }
+BENCHMARK(BM_TypePlainSearch)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_PlainSearchOneLetter(benchmark::State& state) { TypeLastCharacter(state, QStringLiteral("e")); }
 BENCHMARK(BM_PlainSearchOneLetter)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_StructuredFilter(benchmark::State& state)
-{
-    TypeLastCharacter(state, QStringLiteral("ville=paris et type=ami"));
-}
+void BM_StructuredFilter(benchmark::State& state) { TypeLastCharacter(state, StructuredText); }
 BENCHMARK(BM_StructuredFilter)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The first keystrokes are plain searches: the structured filter starts with the "=".
+void BM_TypeStructuredFilter(benchmark::State& state) { TypeWholeText(state, StructuredText); }
+BENCHMARK(BM_TypeStructuredFilter)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_SortLines(benchmark::State& state)
 {
